The synthetic rover log used by the error analysis tests is in averaged truth mode, but its averages stay zero. The check on the log's own wrong fixes therefore measures against zeros rather than the average its comment describes. The check that the error analysis has a zero truth would also pass if it kept the log's truth. Give the log a real average and make both checks depend on it.

`roverLog` builds its records by hand on an empty `GNSSLog`, and no pipeline runs over them. It sets `localX` to 7e6 plus the time, `localY` to 3e6 and alternates fixed and float epochs, but it leaves `avgX`, `avgY`, `avgZ` and `rtkFixCount` at their defaults of 0. The log is in averaged truth mode, so `truthX()` probably just gives back `avgX`, which is 0.

Two checks are weaker than they look because of this. The statistics test says the grid positions stray 100 m from their average and then expects more than 0 wrong fixes on the log itself. What it actually measures is the distance to the grid origin. The fixed epoch at 50 s has `localX` 7000050 and `localY` 3e6, so its horizontal error comes out at about 7600 km and it counts as wrong, although it lies exactly on the average. The histogram test expects `errors.truthX()` to be 0.0. An error analysis that wrongly kept the averaged truth of its source would return 0 there as well, so the check cannot tell the two cases apart.

I fill the averages in `roverLog` itself, from the fixed epochs only, because the program calls the averaged truth undefined when a log has no RTK-fixed records. The alternative is a manual truth for the log, but then the source would no longer be in averaged mode, and the test could not show that the error analysis leaves that mode behind. Summing inside the loop and dividing after it is enough, since the fixture always holds fixed epochs and `rtkFixCount` cannot be 0 at the division.

With the averages in place, the statistics test can state exact figures. The 275 fixed epochs run from -4.8 s to 104.8 s in steps of 0.4 s, so the average northing is 7000050. The epoch at 50 s now has no horizontal error, and the one at -4.8 s is 54.8 m off. Against the 1 m threshold, the five epochs at 0, 0.4 and 0.8 m on either side of the average are right, and the next ones, at 1.2 m, are wrong. That gives 270 wrong epochs, where a truth of zeros would give all 275. No epoch sits near the 1 m limit, so rounding cannot change the count. The heights vary by less than a decimetre through the earth's curvature, so the vertical error stays below the threshold. The 100 m in the comment is also wrong even for a proper average, because the farthest record is 55 m away.

In the histogram test I check all three truth coordinates of the error analysis, and also that its `avgX` equals the log's. The averages are documented as copied unchanged while the truth becomes the manual point (0, 0, 0), so both should hold. Together they show that the zero comes from the truth mode and not from an empty average. The existing expectations on the errors against the reference should not move, since those errors do not depend on the log's own truth.

@@ -76,7 +76,18 @@
         r.validFlags = ValidFlag::LatLon | ValidFlag::Grid | ValidFlag::Height;
         r.valid = 1;
         log.records.push_back(r);
-    }
+        if (r.fixType == FixType::RtkFixed) {
+            log.avgX += r.localX;
+            log.avgY += r.localY;
+            log.avgZ += r.height;
+            ++log.rtkFixCount;
+        }
+    }
+    // No pipeline ran to average the fixed epochs; left at zero, the log's
+    // own truth would be the grid's origin.
+    log.avgX /= log.rtkFixCount;
+    log.avgY /= log.rtkFixCount;
+    log.avgZ /= log.rtkFixCount;
     return log;
 }
 
@@ -112,11 +123,18 @@
     EXPECT_DOUBLE_EQ(all.horizontalWithin[0], 0.0);
     EXPECT_DOUBLE_EQ(all.horizontalWithin[1], 1.0);
     // Judged on the errors against the reference (0.5 m), not on the
-    // records' grid positions, which stray 100 m from their average.
+    // records' grid positions, which stray up to 55 m from their average.
     EXPECT_EQ(stats.wrongFixes.fixedEpochs,
               static_cast<std::size_t>(stats.accuracy.of(SolutionClass::RtkFixed).horizontalCount));
     EXPECT_EQ(stats.wrongFixes.wrongEpochs, 0u);
-    EXPECT_GT(computeStatistics(log, kThresholds, 1.0).wrongFixes.wrongEpochs, 0u);
+    // The log itself is judged against that average. Its fixed epochs run
+    // from -4.8 to 104.8 s, 0.4 s and so 0.4 m of northing apart: only the
+    // five nearest the average are within 1 m of it.
+    EXPECT_NEAR(log.truthX(), 7e6 + 50, kMillimetre);
+    EXPECT_NEAR(log.truthY(), 3e6, kMillimetre);
+    const WrongFixes own = computeStatistics(log, kThresholds, 1.0).wrongFixes;
+    EXPECT_EQ(own.fixedEpochs, 275u);
+    EXPECT_EQ(own.wrongEpochs, 270u);
 }
 
 TEST(ErrorAnalysis, HistogramsHoldTheErrorsAndContinuityTheLogsOwnEpochs)
@@ -138,7 +156,11 @@
         EXPECT_LE(bin.key, -39);
     }
     EXPECT_NEAR(errors.maxErrorZ, kUpError, kMillimetre);
+    // The log's average is copied along, but it is not the errors' truth.
+    EXPECT_EQ(errors.avgX, log.avgX);
     EXPECT_EQ(errors.truthX(), 0.0);
+    EXPECT_EQ(errors.truthY(), 0.0);
+    EXPECT_EQ(errors.truthZ(), 0.0);
 
     const FixContinuity own = computeFixContinuity(log.records);
     const FixContinuity measured = computeFixContinuity(errors.records);
